The check for intact multi-byte UTF-8 sequences and the file-extension test in `titleFromPath` are hard to read. The first picks the sequence length in a nested conditional expression, and both carry a mutable flag through a loop to reach a yes/no answer. Make both conditions readable at a glance, because they decide how text is decoded and titled. Results must stay exactly the same.

`holdsUtf8Sequence` does three things inside one loop body. It classifies the lead byte, checks that the sequence fits in the text, and tests the bytes that follow. The classification is a chain of three conditional operators wrapped over three lines, so a reader has to match each range to its length by eye. The continuation test then starts `continued` at true and folds every byte into it. `titleFromPath` has the same habit: `extension` starts as the length check and is then overwritten inside a `for` whose condition also reads it. Neither is wrong, but in both the actual rule is buried in bookkeeping.

I move the lead-byte classification into a small function, `announcedLength`, with one early return per range. The ranges stay C2 to DF for 2, E0 to EF for 3 and F0 to F4 for 4, with 0 for anything else. For the two flag loops I use `std::all_of`, which says directly that every byte must pass, and which needs `<algorithm>`. The continuation test becomes a local lambda, since only this function needs it. Replacing the scan with a full validity check on each candidate slice is tempting, but it could be stricter than the present test, which looks only at the top two bits of the following bytes. That could change which texts count as UTF-8, so I keep the bit test.

Two bounds need care. The check `i + length > text.size()` must still come before the bytes are examined, because the range handed to `std::all_of` ends at `i + length`. In `titleFromPath`, `length >= 1` must stay in front, because `std::all_of` is true for an empty range. Without it, a name ending in a dot would count as having an extension and lose that dot. I build the ranges from `data()` pointers, so the `std::size_t` offsets are added without converting them to a signed iterator difference.

For the bytes C3 A9, the present code gets length 2, finds that A9 has 10 as its top bits, and returns true; the new code takes the same steps. For E9 20 61, the length is 3 and the byte 20 fails the test, so `continued` turns false today and `std::all_of` returns false afterwards. The remaining two bytes give length 0, and the answer is false both times. For the name "notes.v2 draft", the tail after the dot is 8 bytes long, so it passes the length check, but the space in it is not alphanumeric. The name stays whole before and after, while "report.pdf" becomes "report".

Tests should pin the edges rather than the new structure. Useful cases are a sequence cut off at the end of the text, a three-byte lead followed by only one continuation byte, and names whose tail after the last dot has 0, 1, 8 and 9 alphanumeric characters. All of these should give the same results before and after, since the order of the conditions and their limits do not change.

@@ -7,6 +7,7 @@
  */
 #include "extract/article_assembly.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -120,24 +121,26 @@
     return images;
 }
 
+// The length of the UTF-8 sequence that a lead byte announces; 0 for plain ASCII, continuation
+// bytes and bytes that cannot lead.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // True when some multi-byte UTF-8 sequence stands in the text, so it is UTF-8 with stray bytes
-// rather than a single-byte encoding.
+// rather than a single-byte encoding. C3 A9 counts as a sequence, while E9 followed by a space
+// does not.
 bool holdsUtf8Sequence(const std::string& text) {
+    // Continuation bytes have 10 as their top two bits, the range 80 to BF.
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the length of the sequence; plain ASCII, continuation bytes and
-        // bytes that cannot lead give 0 and are passed over. C3 A9 counts as a sequence, while E9
-        // followed by a space does not.
-        const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                   : lead >= 0xF0 && lead <= 0xF4                                  ? 4
-                                                                                                    : 0;
+        const std::size_t length = announcedLength(static_cast<unsigned char>(text[i]));
         if (length == 0 || i + length > text.size()) continue;
-        bool continued = true;
-        for (std::size_t k = 1; k < length; ++k) {
-            // Continuation bytes have 10 as their top two bits, the range 80 to BF.
-            continued = continued && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        }
-        if (continued) return true;
+        const char* sequence = text.data() + i;
+        if (std::all_of(sequence + 1, sequence + length, isContinuation)) return true;
     }
     return false;
 }
@@ -251,8 +254,8 @@
         const std::size_t length = name.size() - dot - 1;
         // A tail such as "v2 draft" after the last dot holds a space, so it is not taken for an
         // extension and the name stays whole.
-        bool extension = length >= 1 && length <= 8;
-        for (std::size_t i = dot + 1; extension && i < name.size(); ++i) extension = isAsciiAlnum(name[i]);
+        const char* tail = name.data() + dot + 1;
+        const bool extension = length >= 1 && length <= 8 && std::all_of(tail, tail + length, isAsciiAlnum);
         if (extension) name.resize(dot);
     }
     for (char& c : name) {
